The icon table tests would still pass if the parser ignored the high byte of its words. Words that the parser has to honour are either below 256 or, as with the frame count 0xFFFF, lead to the same answer from the low byte alone. Please make the tests sensitive to both bytes: header sizes and frame counts above 255, accepted and rejected, and icon sizes, default icons, groups and durations above 255 read back in full. A duration such as 256 must not count as a held frame. The parser's behaviour stays as it is, and existing checks remain.

The table is made of little-endian 16-bit words, and `bytes` in this test writes them in that order, low byte first. The parser's `word` combines the two bytes as the low byte or'ed with the high byte shifted left by 8. The tests ought to fail if that second half disappears or is applied wrongly, but the present checks cannot notice it. This is a fault in the tests, because the parser itself already reads both bytes.

The layout rows show why. The row for a header size past the end uses 22, and its neighbours use 8, 9, 6 and 12, so the high byte of the header size is zero in each of them. The frame count is 0xFFFF in one row, which looks like a wide value but does not help. Read in full it asks for 65535 frames, and read from its low byte alone it asks for 255 frames. With 12 bytes per frame across three sequences, even 255 frames need 3060 bytes, and the row holds 20 bytes. Both readings give a rejection.

The read-back checks have the same weakness. The last lines of the reading test expect group 78 from `at` and groups 1 to 6 from `shown`, and all of these fit in one byte. The most interesting mistake would concern durations, because duration 0 means that the animation stops. A duration of 256 has a low byte of 0, so a parser that drops the high byte would treat that frame as held and leave out the groups after it. That would be a visible error in an animation, and I want a test that catches it.

For rejections I can choose values whose low byte alone describes a valid table. Take the 20-byte table with header size 264, which is stored as the bytes 8 and 1. The full value lies past the end, so the row expects a rejection, while a reader of the low byte sees 8 and accepts the table. The existing row with 22 gives 22 under both readings and separates nothing. In the same way, a frame count of 257 in a table with room for one frame must be rejected, while its low byte is 1 and would be accepted.

Acceptance needs the opposite choice. A frame count of 256 has a low byte of 0, which would be rejected as no frames, so a complete table with 256 frames must be accepted. It takes 8 + 3 * 256 * 4 = 3080 bytes, far too many words to write out by hand. I therefore want a small helper, `filled`, which builds a complete table from a header size and a frame count, numbers the groups from 1 and gives each entry a duration of 60. It pads the header with zeros by resizing, so it only suits header sizes of 8 or more, and its comment should say so.

The same helper serves the length limits. A header of 264 bytes with one frame needs 276 bytes in total. I expect that length to be accepted and the same table cut to 274 bytes to be rejected. The cut table also separates the two readings, because a header size of 8 would need only 20 bytes. For 256 frames I also cut two bytes, which leaves 3078. That row does not separate the readings, since a count of 0 is rejected too, but it pins the exact length for a large frame count.

For the fields I prefer a separate hand-written table to wider numbers in the existing one. Changing the existing values would replace checks that are useful as they stand. The new table has icon size 256 and default icon 0x8001, which also shows that words are not read as signed. Its first entry is group 300 with duration 256, followed by group 301, which holds. The full reading reaches both groups, whereas a low-byte reading would stop after the first entry and would also report it as group 44.

The other sequences in that table cover the remaining extremes. The second one loops with durations 0xFF00 and 0x0101, and the third one holds at once on group 0xFFFE. Group 0xFFFF behind it stays out of `shown` but remains readable through `at`, which is what the header promises for held frames. I keep the groups distinct and ascending, so that the expected list rests on no assumption about repeated groups or sorting.

A frame count above 255 also matters for the position of entries, so I read one table with header size 264 and 256 frames. Its last entry is number 767 counted from zero, starts at byte 264 + 767 * 4 = 3332 and must give group 768. The first entry of the second sequence must give 257. All durations are 60, so `shown` must return the groups 1 to 768.

The parser needs no change for any of this. Its documented layout sets no upper limit on the header size or the frame count other than the length of the data, so the new tables should be accepted, although the constructor's checks are still worth confirming by running the tests. The comment at the top of the test speaks of a single other test and one valid table, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests the table parser on hand-built byte vectors, without any system resource. One test runs a
  * list of layouts through the constructor and compares acceptance with the expected answer; the
- * other reads fields and entries back from one valid table and checks which groups its sequences
- * reach.
+ * others read fields and entries back from valid tables and check which groups their sequences
+ * reach. Words above 255 are included, so that a lost high byte fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     for (std::uint16_t w : words) {
         out.push_back(w & 0xFF);
         out.push_back(w >> 8);
+    }
+    return out;
+}
+
+// A complete table with a header of header_size bytes (8 or more), zeros after its four fields. The
+// groups count up from 1 through all three sequences, and no frame is held.
+std::vector<unsigned char> filled(std::uint16_t header_size, std::uint16_t frames)
+{
+    std::vector<unsigned char> out = bytes({header_size, 48, frames, 10});
+    out.resize(header_size);
+    for (int n = 0; n < icontable::sequences * frames; ++n) {
+        std::vector<unsigned char> entry = bytes({static_cast<std::uint16_t>(n + 1), 60});
+        out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
 }
@@ -45,6 +58,11 @@
     std::vector<unsigned char> odd_length = bytes({8, 48, 1, 10, 10, 0, 11, 0, 12, 0});
     odd_length.push_back(0);
     std::vector<unsigned char> one_byte{8};
+    // 264 + 12 = 276 bytes and 8 + 3 * 256 * 4 = 3080 bytes would be complete.
+    std::vector<unsigned char> long_header_cut = filled(264, 1);
+    long_header_cut.resize(274);
+    std::vector<unsigned char> many_frames_cut = filled(8, 256);
+    many_frames_cut.resize(3078);
     // Rejected rows try to break a single rule: header size 9 comes with 22 bytes, more than the 9
     // + 12 = 21 needed, so only its oddness can fail.
     struct row {
@@ -61,10 +79,18 @@
         {"odd header size", bytes({9, 48, 1, 10, 10, 0, 11, 0, 12, 0, 0}), false},
         {"header size 6", bytes({6, 48, 1, 10, 10, 0, 11, 0, 12, 0}), false},
         {"header size past the end", bytes({22, 48, 1, 10, 10, 0, 11, 0, 12, 0}), false},
+        // The low byte of 264 is 8, which would fit.
+        {"header size 264 past the end", bytes({264, 48, 1, 10, 10, 0, 11, 0, 12, 0}), false},
+        {"header size 264", filled(264, 1), true},
+        {"header size 264, two bytes short", long_header_cut, false},
         {"no frames", bytes({8, 48, 0, 10, 10, 0, 11, 0, 12, 0}), false},
         {"4 frames, one sequence", bytes({8, 64, 4, 1, 1, 60, 2, 9, 3, 9, 4, 9}), false},
         {"longer header", bytes({12, 48, 1, 10, 0xFFFF, 0xFFFF, 10, 0, 11, 0, 12, 0}), true},
         {"frames past the end", bytes({8, 48, 0xFFFF, 10, 10, 0, 11, 0, 12, 0}), false},
+        // The low byte of 257 is 1, which would fit; that of 256 is 0, which would be no frames.
+        {"257 frames, room for one", bytes({8, 48, 257, 10, 10, 0, 11, 0, 12, 0}), false},
+        {"256 frames", filled(8, 256), true},
+        {"256 frames, two bytes short", many_frames_cut, false},
     };
     for (const row& r : rows) {
         EXPECT_EQ(valid(r.table), r.valid) << r.what;
@@ -88,3 +114,34 @@
     EXPECT_EQ(table.at(2, 2).icon, 78);
     EXPECT_EQ(table.shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
+
+TEST(icontable, fields_and_entries_above_255)
+{
+    // Durations 256 and 0xFF00 have a zero low byte but do not hold the frame.
+    std::vector<unsigned char> data = bytes({8, 256, 2, 0x8001, 300, 256, 301, 0, 400, 0xFF00, 401,
+                                             0x0101, 0xFFFE, 0, 0xFFFF, 0});
+    icontable table(data.data(), data.size());
+    EXPECT_EQ(table.iconsize(), 256);
+    EXPECT_EQ(table.defaulticon(), 0x8001);
+    EXPECT_EQ(table.at(0, 0).icon, 300);
+    EXPECT_EQ(table.at(0, 0).duration, 256);
+    EXPECT_EQ(table.at(1, 0).duration, 0xFF00);
+    EXPECT_EQ(table.at(2, 1).icon, 0xFFFF);
+    EXPECT_EQ(table.shown(), (std::vector<int>{300, 301, 400, 401, 0xFFFE}));
+}
+
+TEST(icontable, entries_and_groups_of_256_frames)
+{
+    std::vector<unsigned char> data = filled(264, 256);
+    icontable table(data.data(), data.size());
+    EXPECT_EQ(table.frames(), 256);
+    EXPECT_EQ(table.at(1, 0).icon, 257);
+    // The last entry starts at byte 264 + (2 * 256 + 255) * 4 = 3332.
+    EXPECT_EQ(table.at(2, 255).icon, 768);
+    EXPECT_EQ(table.at(2, 255).duration, 60);
+    std::vector<int> groups;
+    for (int group = 1; group <= 768; ++group) {
+        groups.push_back(group);
+    }
+    EXPECT_EQ(table.shown(), groups);
+}
